The custom size fuzzer presses CALCULATE only for text that reads as no number. A size that does read as one goes through the form's exchange and stops there, so nothing checks how CALCULATE answers zero, a negative size or an ordinary one. We want CALCULATE's answer to be checked against the value read, whether or not the text is a number, and the form must answer alike with and without a view. Reading the typed size silently should also be checked: it must give the right size, change nothing and show no message.

The fuzzer types arbitrary text into the custom size field, but it takes that text as far as CALCULATE on one branch only. Under `if (!read)` it clicks `ids::kCalculate` and continues with the number request. When the text does read as a number, the last checks concern the exchange: the text shown, the size in the state, and the absence of messages. The button the user presses next is never pressed there.

That leaves out the branch where CALCULATE has more to decide. The recorder's header distinguishes four answers: figures, a size that is no number, a size that holds nothing, and a refusal over the cameras' load. Only the second can come up for text without a number, so the other three are outside this fuzzer's reach today. Sizes such as zero, negative numbers and values near the top of the double range are what a fuzzer finds easily, and they deserve a check of the answer as well as of the reading.

Take the text "0". It reads as 0.0, the field shows "0" again after each exchange, and today the run ends there with no message expected. A form that went on to compute figures for a disk of zero size would pass. With `CheckCalculate`, the answer goes to `CheckAnswer`, where figures are accepted only if `*read > 0.0`. Zero with figures therefore aborts, and so does negative zero, because it is not greater than zero either.

Now take "2048". Today it also stops after the exchange. Under the new checks it must not be answered as `NotANumber`, because `read` holds a value. It must not be answered as `SizeHoldsNothing` either, because 2048 is not below `kSurelyHeldSize`. If figures come back, there must be no notices and the state must hold exactly 2048. If the answer is the camera limit instead, it must carry a limit index and at least one notice.

The lower threshold needs some care. The refusal text asks for a number greater than 0, which suggests requiring that any positive size be accepted. A denormal value or a tiny fraction of a gigabyte may still come to nothing once it is converted to bytes, though, and I do not want to assert a rounding rule that belongs to the calculation. I therefore rule out `SizeHoldsNothing` only from 1 GB upwards. Below that, either answer is allowed for a positive number, and a figure for a size that is not positive remains forbidden.

I do not demand `SizeHoldsNothing` for zero and negative sizes either. Whether CALCULATE looks at the camera limit before the size still has to be checked, and the order is not this fuzzer's concern. The requirement that no figures appear for them holds whichever comes first. Where the answer is `SizeHoldsNothing`, its single message must be `kCustomSizeRefused`, so that refusal is still tied to its text.

The simplest extension would be to click CALCULATE at the end of `CheckThroughForm`. I decide against it because the two exchanges have already replaced the typed text with its 15-digit form. CALCULATE would then meet "0.1" where the input was "0.1000000000000000055 GB", and never the user's own text. The exchange also goes through the resolution list, and a comparison with another form should not depend on that step. A fresh form with the original text avoids both problems.

The second form I compare with is a plain `Recorder`, with no view at all. It returns a `CalculateResult` with the kind and the notices, whereas the view offers only messages and texts. So the recorder gives the answer that is judged, and the form on the view must show the same thing. The messages are compared in number, order, text and icon, then the settings in the state, then three result texts: the disk size and the full-record hours and days. The program presents the same recorder through several front ends, so a disagreement between the two would be a real defect.

I compare the result texts as strings and do not require their figures to be finite. A size near the largest accepted double may well overflow when it is turned into bytes, and what the report then prints is a question for the calculation. Both paths should print the same thing all the same, and string equality says that without any trouble from NaN. The estimate's doubles stay out of the comparison for that reason.

The silent reading is a separate gap on the same path. `ShownSettings` is documented as reading the controls the way CALCULATE does, but without saying anything. After typing, and before any exchange, I require its size to be the parsed value, or the fresh form's size where the text is no number. For "abc" that is 1024, the default of `customSizeGb`. The state must still hold `before`, and no message may have appeared. After the second exchange the silent reading must also equal the size in the state, since both then come from the text the field shows.

Both view-based checks need a started form with the custom radio chosen and the text typed. I put that opening into a small struct, `TypedForm`, which owns the view and the form. The view is declared first because the form holds a reference to it and must be destroyed before it. In `CheckThroughForm` I bind local references named `view` and `form`, so the checks that follow keep their wording and their meaning.

A few comparisons need to be exact about zero. `SameDouble` distinguishes the sign, so I use it for the silent size, where "-0" should read as negative zero, as the existing checks already demand of the state. The comparison of whole settings uses the record's own equality, which treats the two zeros as equal. That is enough there, because the question is whether the two forms agree, and the sign is already covered by the other check.

The price is one more view and two more recorders per input, since `MainForm` owns one itself, so each run does more work. I accept that, because the inputs are short and the added checks cover the step the typed size exists for. Useful seeds are "0", "-1", "1e-320", "2048", "1e308" and "abc": between them they reach a refused size, the undecided range below 1 GB, ordinary figures, overflow and the number request. Existing inputs stay valid, because the whole input is still the typed text.

@@ -2,6 +2,8 @@
 // crash, agree with the C library's own reading of a decimal number, and
 // survive the round trip through the form: a value read from the field and
 // written back (with 15 digits) reads again as the value the field shows.
+// CALCULATE must answer the text by what it reads as, and alike with and
+// without a view.
 //
 // Input: the whole input is the typed text (fuzz/byte_reader.h).
 #include <cerrno>
@@ -11,8 +13,10 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/number_text.h"
+#include "engine/recording_settings.h"
 #include "form/control_ids.h"
 #include "form/recorder.h"
 #include "form/main_form.h"
@@ -28,6 +32,10 @@
 constexpr int kShownPrecision = 15;
 // Beyond this a value's 15-digit form names no finite double.
 constexpr double kLargestShownValue = 1.79769313486231e308;
+// The size a silent reading gives where the text is no number.
+constexpr double kFreshSize = RecordingSettings{}.customSizeGb;
+// From this size on (in GB) a disk holds something, however it is rounded.
+constexpr double kSurelyHeldSize = 1.0;
 
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
@@ -74,18 +82,32 @@
     }
 }
 
-// Typed into the field of a started form, read and written back by the
+// A started form on its view, the text typed into the custom size field.
+struct TypedForm {
+    explicit TypedForm(const std::wstring& text) : form(view) {
+        view.Connect(form);
+        form.Start();
+        FUZZ_REQUIRE(view.Click(ids::kCustomRadio));
+        FUZZ_REQUIRE(view.Type(ids::kCustomSize, text));
+    }
+
+    InMemoryView view;  // outlives the form
+    MainForm form;
+};
+
+// Typed into the field of a started form and read silently, which changes
+// and says nothing; then read and written back by the
 // form's own exchange (the ALL row's resolution chosen as it is: a pull and
 // a push that change nothing else), read again; or, where it reads as no
 // number, met by CALCULATE with the request.
 void CheckThroughForm(const std::wstring& text, const std::optional<double>& read) {
-    InMemoryView view;
-    MainForm form(view);
-    view.Connect(form);
-    form.Start();
-    FUZZ_REQUIRE(view.Click(ids::kCustomRadio));
-    FUZZ_REQUIRE(view.Type(ids::kCustomSize, text));
+    TypedForm typed(text);
+    InMemoryView& view = typed.view;
+    MainForm& form = typed.form;
     const double before = form.state().settings.customSizeGb;
+    FUZZ_REQUIRE(SameDouble(form.ShownSettings().customSizeGb, read.value_or(kFreshSize)));
+    FUZZ_REQUIRE(SameDouble(form.state().settings.customSizeGb, before));
+    FUZZ_REQUIRE(view.Messages().empty());
 
     if (!read) {
         FUZZ_REQUIRE(view.Click(ids::kCalculate));
@@ -102,8 +124,56 @@
     FUZZ_REQUIRE(shown == FormatGeneral(*read, kShownPrecision));
     exchange();
     FUZZ_REQUIRE(FormatGeneral(form.state().settings.customSizeGb, kShownPrecision) == shown);
+    FUZZ_REQUIRE(SameDouble(form.ShownSettings().customSizeGb, form.state().settings.customSizeGb));
     FUZZ_REQUIRE(view.Text(ids::kCustomSize) == shown);
     FUZZ_REQUIRE(view.Messages().empty());
+}
+
+// What CALCULATE may answer to a custom size that reads so. A positive size
+// below kSurelyHeldSize may come to nothing or not; both answers are right.
+void CheckAnswer(const CalculateResult& answer, const std::optional<double>& read) {
+    const Notices& notices = answer.notices;
+    FUZZ_REQUIRE((answer.kind == CalculateKind::NotANumber) == !read);
+    switch (answer.kind) {
+        case CalculateKind::Figures:
+            FUZZ_REQUIRE(*read > 0.0 && notices.empty());
+            break;
+        case CalculateKind::NotANumber:
+            FUZZ_REQUIRE(notices.size() == 1 && notices[0].text == kNumberRequest);
+            break;
+        case CalculateKind::SizeHoldsNothing:
+            FUZZ_REQUIRE(*read < kSurelyHeldSize);
+            FUZZ_REQUIRE(notices.size() == 1 && notices[0].text == kCustomSizeRefused);
+            break;
+        case CalculateKind::LimitRefused:
+            FUZZ_REQUIRE(answer.limit >= 0 && !notices.empty());
+            break;
+    }
+}
+
+// CALCULATE right after the typing: asked of the recorder itself, then
+// pressed on a view, which must show the same answer.
+void CheckCalculate(const std::wstring& text, const std::optional<double>& read) {
+    Recorder direct;
+    FUZZ_REQUIRE(direct.Click(Radio::CustomSize));
+    FUZZ_REQUIRE(direct.TypeCustomSize(text));
+    const CalculateResult answer = direct.Calculate();
+    CheckAnswer(answer, read);
+    if (answer.computed()) FUZZ_REQUIRE(SameDouble(direct.state().settings.customSizeGb, *read));
+
+    TypedForm typed(text);
+    FUZZ_REQUIRE(typed.view.Click(ids::kCalculate));
+    const std::vector<ShownMessage>& messages = typed.view.Messages();
+    FUZZ_REQUIRE(messages.size() == answer.notices.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        FUZZ_REQUIRE(messages[i].text == answer.notices[i].text);
+        FUZZ_REQUIRE(messages[i].icon == answer.notices[i].icon);
+    }
+    FUZZ_REQUIRE(typed.form.state().settings == direct.state().settings);
+    const ReportTexts& texts = direct.shown().texts;
+    FUZZ_REQUIRE(typed.view.Text(ids::kHddSizeText) == texts.hddSizeText);
+    FUZZ_REQUIRE(typed.view.Text(ids::kFullRecordHoursText) == texts.fullRecordHoursText);
+    FUZZ_REQUIRE(typed.view.Text(ids::kFullRecordDaysText) == texts.fullRecordDaysText);
 }
 
 }  // namespace
@@ -122,5 +192,6 @@
     }
     CheckAgainstLibrary(text, read);
     CheckThroughForm(text, read);
+    CheckCalculate(text, read);
     return 0;
 }
